When one of the multimedia tests fails, the report says too little to find the cause. It shows bare numbers for results and notice codes. It does not show which commands the shared helpers sent before, what they returned, which notices arrived, or where a wait gave up. Many of these tests depend on timing, so a second run may not fail again. A failed fixture test should print that history with times, using the library's own names. Failure messages should also name leftover temporary files, the file that did not open, and the error behind missing statistics. Passing tests stay quiet.

The helpers in this file are thin wrappers. `Play`, `Record`, `Generic`, `SetFormat` and `Save` fill a parameter record, call `mciSendCommandA` and return the bare `MCIERROR`. The test then compares the result with 0, so a failure shows one number and the text of the expression. Nothing keeps track of what was sent to the device before that point.

The notices have the same weakness. `PrintTo` writes `WParam` as a number, so an aborted playback appears as code 4 and the reader has to look the value up. `WaitForCount` returns false at its deadline, and the calling assertion can only say that the call was false. It does not say how many notices had come, or which ones.

This matters because the tests are about sequences and timing: a play superseded by another play, a stop that aborts a recording, a notice that arrives late. If such a test fails once on a loaded machine, the report is probably the only evidence. It should therefore hold the order of events and their times, not only the last comparison.

I could add better messages to the individual assertions instead, but those live in many test files, and each would still describe one moment only. The helpers, the window procedure and the fixture are the points that the tests have in common. If these three record what passes through them, the fixture can print the history when it is needed, and no test has to change.

So I keep a small journal in the unnamed namespace. `SetUp` starts it afresh, and `TearDown` prints it when `HasFailure()` is true. The print comes after the fixture's own two checks, so an open device or a leftover file also brings the history out. A passing test prints nothing new. Only failures that exist by the time this `TearDown` runs count, which I accept, because that is where the fixture makes its last checks.

The command helpers now go through one template, `Send`, which takes the parameter record by reference. It makes the same `mciSendCommandA` call with the same device, command and flags, and returns the same result. Around that call it notes when the command was sent, how long it took, and what came back. Being a template lets it read `dwCallback` from any record type without a cast between unrelated structures, and lets it treat `MCI_OPEN_PARMS` specially: the new identifier is read only when the open succeeded.

Flags need some care, because the same bit means different things to different commands. 0x100 is `MCI_SAVE_FILE` for a save but `MCI_SEEK_TO_START` for a seek. The table of flag names therefore carries the command that each name belongs to, with 0 for the flags common to all commands. Bits without a name are printed in hexadecimal, so a test that deliberately passes an odd flag to `Play` still sees it in the history.

Take `Play(1, window, MCI_TO, 0, 1001)`. Today the helper adds `MCI_NOTIFY`, sends flags of value 9, and the test sees only the returned number. With the journal, the entry reads `MCI_PLAY to device 1, MCI_NOTIFY | MCI_TO for window` and the handle, followed by `to 1001`, the result and the duration. If the result is 288, the text from `ErrorText` stands beside it. The start position 0 is left out, because `MCI_FROM` is not set and the value does not count.

Take also a test that waits for two notices when only one arrives, with code 1 for device 1. At present `WaitForCount(2)` just returns false after `Patience`. Now it still returns false, but the journal holds the notice as `code MCI_NOTIFY_SUCCESSFUL, device 1` and then the entry `gave up waiting for 2 notices, having 1`. A reader can tell at once that the second notice is missing, and can see which commands came before.

The time of a notice is the time of its dispatch, not of its posting, because `WndProc` is the first place here that sees it. A test that dispatches late therefore shows a late notice, and the comment in the window procedure says so. Commands carry the time at which they were sent but are entered once they return. If two threads send at once, the entries can stand slightly out of time order, and the printed times reveal that.

Commands may be sent from any thread, so the journal has a mutex. Its size needs a limit as well, since a test may loop over plays many times. It keeps the last 200 entries and counts those it drops, and the printed history states that number. The end of a sequence is usually closest to the failure, so the oldest entries are the right ones to give up. `Statistics` makes no entry, because tests probably poll it inside `WaitUntil` and would fill the journal with repetitions.

A few messages are worth improving at the point of failure too. The check for temporary files now lists the names it found, which helps to tell a recording's file from some other one. `OpenFile` puts the file name before the error text, and `Statistics` names the device and gives the error text. `UseDiskDriver` and `UseDummyDriver` enter the chosen driver, since the pace of the disk driver explains many of the times. `WaitUntil` enters its timeout, although it cannot say which condition was meant.

What the tests compare must not move. The notices in the log, the results of the helpers and the order of the commands are as before. The text of `PrintTo` for a notice does change, from a number to a name, but GoogleTest uses it only for failure output; I should still check that no test compares that string. The printing of `TSoundSpec` stays as it is, because parameterized tests may show it, and the journal reuses it for `MCI_SET`.

The journal is internal to this file, so no other test can examine it directly. The existing suite pins down that the helpers still behave the same. For the new output, a temporary failing check in a playback test and another in a test with a wait that times out would be enough: the history should appear once, start with the dummy driver, and contain the open, the play and the notice in order. A passing test should print no history.

@@ -14,10 +14,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace mmtest {
 
@@ -27,13 +33,187 @@
 // it.
 constexpr UINT SentinelMessage = WM_USER + 1;
 
+// ---- names of MCI values, for failure reports ----
+
+struct TValueName {
+    DWORD_PTR Value;
+    const char* Name;
+};
+
+constexpr TValueName CommandNames[] = {
+    {MCI_OPEN, "MCI_OPEN"},
+    {MCI_CLOSE, "MCI_CLOSE"},
+    {MCI_PLAY, "MCI_PLAY"},
+    {MCI_STOP, "MCI_STOP"},
+    {MCI_PAUSE, "MCI_PAUSE"},
+    {MCI_SEEK, "MCI_SEEK"},
+    {MCI_SET, "MCI_SET"},
+    {MCI_RECORD, "MCI_RECORD"},
+    {MCI_SAVE, "MCI_SAVE"},
+    {MCI_STATUS, "MCI_STATUS"},
+    {MCI_RESUME, "MCI_RESUME"},
+};
+
+constexpr TValueName NoticeNames[] = {
+    {MCI_NOTIFY_SUCCESSFUL, "MCI_NOTIFY_SUCCESSFUL"},
+    {MCI_NOTIFY_SUPERSEDED, "MCI_NOTIFY_SUPERSEDED"},
+    {MCI_NOTIFY_ABORTED, "MCI_NOTIFY_ABORTED"},
+    {MCI_NOTIFY_FAILURE, "MCI_NOTIFY_FAILURE"},
+};
+
+// One bit means different things to different commands: 0x100 is MCI_SAVE_FILE for a save and
+// MCI_SEEK_TO_START for a seek. So each name belongs to a command, or to all of them with 0.
+struct TFlagName {
+    UINT Command;
+    DWORD Flag;
+    const char* Name;
+};
+
+// The flags that the helpers below send.
+constexpr TFlagName FlagNames[] = {
+    {0, MCI_NOTIFY, "MCI_NOTIFY"},
+    {0, MCI_WAIT, "MCI_WAIT"},
+    {MCI_OPEN, MCI_OPEN_ELEMENT, "MCI_OPEN_ELEMENT"},
+    {MCI_OPEN, MCI_OPEN_TYPE, "MCI_OPEN_TYPE"},
+    {MCI_PLAY, MCI_FROM, "MCI_FROM"},
+    {MCI_PLAY, MCI_TO, "MCI_TO"},
+    {MCI_SAVE, MCI_SAVE_FILE, "MCI_SAVE_FILE"},
+    {MCI_SET, MCI_WAVE_SET_FORMATTAG, "MCI_WAVE_SET_FORMATTAG"},
+    {MCI_SET, MCI_WAVE_SET_CHANNELS, "MCI_WAVE_SET_CHANNELS"},
+    {MCI_SET, MCI_WAVE_SET_SAMPLESPERSEC, "MCI_WAVE_SET_SAMPLESPERSEC"},
+    {MCI_SET, MCI_WAVE_SET_AVGBYTESPERSEC, "MCI_WAVE_SET_AVGBYTESPERSEC"},
+    {MCI_SET, MCI_WAVE_SET_BLOCKALIGN, "MCI_WAVE_SET_BLOCKALIGN"},
+    {MCI_SET, MCI_WAVE_SET_BITSPERSAMPLE, "MCI_WAVE_SET_BITSPERSAMPLE"},
+};
+
+std::string Hex(DWORD_PTR value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A value without a name gives its number, since some tests send wrong values on purpose.
+template <std::size_t N>
+std::string NameOf(DWORD_PTR value, const TValueName (&names)[N])
+{
+    for (const TValueName& known : names) {
+        if (known.Value == value)
+            return known.Name;
+    }
+    return Hex(value);
+}
+
+std::string FlagText(UINT command, DWORD flags)
+{
+    std::string text;
+    const auto append = [&text](const std::string& name) { text += (text.empty() ? "" : " | ") + name; };
+    for (const TFlagName& known : FlagNames) {
+        if ((known.Command == 0 || known.Command == command) && (flags & known.Flag) != 0) {
+            append(known.Name);
+            flags &= ~known.Flag;
+        }
+    }
+    // What is left has no name for this command.
+    if (flags != 0)
+        append(Hex(flags));
+    return text.empty() ? "no flags" : text;
+}
+
+// ---- the history of the running test ----
+
+// What the test did through this file and what came back, printed by the fixture when the test
+// has failed. Commands may be sent from any thread, hence the mutex.
+class TJournal {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FEntries.clear();
+        FDropped = 0;
+        FStart = TClock::now();
+    }
+
+    void Add(const std::string& text, TClock::time_point time = TClock::now())
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        // The end of a long test is closest to its failure, so the oldest entry goes.
+        if (FEntries.size() == Capacity) {
+            FEntries.pop_front();
+            ++FDropped;
+        }
+        FEntries.push_back({time, text});
+    }
+
+    void Print(std::ostream& out)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        out << "What the test did, in ms since its start:\n";
+        if (FDropped > 0)
+            out << "  (" << FDropped << " earlier entries dropped)\n";
+        for (const TEntry& entry : FEntries) {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(entry.Time - FStart);
+            out << std::setw(8) << time.count() << "  " << entry.Text << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 200;
+
+    struct TEntry {
+        TClock::time_point Time;
+        std::string Text;
+    };
+    std::mutex FMutex;
+    std::deque<TEntry> FEntries;
+    std::size_t FDropped = 0;
+    TClock::time_point FStart;
+};
+
+TJournal Journal;
+
+// Sends a command with its parameter record and enters it in the journal, under the time it was
+// sent. The detail says what the flags alone do not, such as a file name.
+template <class TParms>
+MCIERROR Send(MCIDEVICEID device, UINT command, DWORD flags, TParms& parms, const std::string& detail = "")
+{
+    const auto sent = TJournal::TClock::now();
+    const MCIERROR result = mciSendCommandA(device, command, flags, reinterpret_cast<DWORD_PTR>(&parms));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TJournal::TClock::now() - sent);
+
+    std::ostringstream text;
+    text << NameOf(command, CommandNames);
+    if constexpr (std::is_same_v<TParms, MCI_OPEN_PARMS>) {
+        // There is a device to name only once the open has succeeded.
+        if (result == 0)
+            text << " of device " << parms.wDeviceID;
+    } else {
+        text << " to device " << device;
+    }
+    text << ", " << FlagText(command, flags);
+    if ((flags & MCI_NOTIFY) != 0)
+        text << " for window " << reinterpret_cast<HWND>(parms.dwCallback);
+    if (!detail.empty())
+        text << ", " << detail;
+    text << " -> " << result;
+    if (result != 0)
+        text << " (" << ErrorText(result) << ")";
+    text << ", took " << took.count() << " ms";
+    Journal.Add(text.str(), sent);
+    return result;
+}
+
 } // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TNotice.
 void PrintTo(const TNotice& notice, std::ostream* out)
 {
-    *out << "{window " << notice.Window << ", code " << notice.Code << ", device " << notice.Device << "}";
+    *out << "{window " << notice.Window << ", code " << NameOf(notice.Code, NoticeNames) << ", device " << notice.Device
+         << "}";
 }
 
 void PrintTo(const TSoundSpec& sound, std::ostream* out)
@@ -65,10 +245,15 @@
 {
     // The window's own handle goes into the notice, because one log serves several windows and the
     // tests compare who was told what.
-    if (message.Msg == MM_MCINOTIFY)
-        Log->FNotices.push_back({Handle, message.WParam, message.LParam});
-    else if (message.Msg == SentinelMessage)
+    if (message.Msg == MM_MCINOTIFY) {
+        const TNotice notice{Handle, message.WParam, message.LParam};
+        Log->FNotices.push_back(notice);
+        // The journal gets the time of the dispatch; the library may have posted the notice
+        // earlier.
+        Journal.Add("notice " + ::testing::PrintToString(notice));
+    } else if (message.Msg == SentinelMessage) {
         SentinelSeen = true;
+    }
 }
 
 bool TNoticeLog::WaitForCount(std::size_t count)
@@ -79,8 +264,11 @@
         // The cast drops fractions: with 0.4 ms left this is 0 ms and the wait ends. More notices
         // than asked for also count as success, so exact contents are for the caller to compare.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms)
+        if (left <= 0ms) {
+            Journal.Add("gave up waiting for " + std::to_string(count) + " notices, having " +
+                        std::to_string(FNotices.size()));
             return false;
+        }
         if (WaitPostedMessage(left))
             DispatchPostedMessages();
     }
@@ -109,6 +297,7 @@
 
 void TMmTest::SetUp()
 {
+    Journal.Begin();
     // Static because temp_directory_path reads TMPDIR, which is changed below. Asked again for the
     // next test, it would name the previous test's folder, which TearDown has removed.
     static const fs::path root = fs::temp_directory_path();
@@ -133,7 +322,11 @@
 {
     // Both checks come before the cleanup, which would remove the evidence of the second.
     EXPECT_EQ(mciGetOpenDeviceCount(), 0u) << "a device was left open";
-    EXPECT_TRUE(FolderEntries(TempFolder()).empty()) << "a temporary file was left behind";
+    const std::vector<std::string> leftovers = FolderEntries(TempFolder());
+    EXPECT_TRUE(leftovers.empty()) << "a temporary file was left behind: " << ::testing::PrintToString(leftovers);
+    // After the checks, so that a failure of theirs brings out the history too.
+    if (HasFailure())
+        Journal.Print(std::cout);
     // The process leaves the folder before it is deleted; otherwise its current directory would no
     // longer exist.
     fs::current_path(FPreviousDirectory);
@@ -156,12 +349,15 @@
         setenv("SDL_DISKAUDIODELAY", "0", 1);
     else
         unsetenv("SDL_DISKAUDIODELAY");
+    Journal.Add("chose SDL's disk driver, output " + output.string() + ", input " + input.string() +
+                (fast ? ", as fast as it can" : ", in real time"));
 }
 
 void TMmTest::UseDummyDriver()
 {
     setenv("TONWERK_AUDIO", "sdl", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Journal.Add("chose SDL's dummy driver");
 }
 
 // ---- sound data ----
@@ -257,8 +453,8 @@
 MCIDEVICEID OpenFile(const std::string& name)
 {
     MCI_OPEN_PARMS parms{0, 0, nullptr, name.c_str(), nullptr};
-    const MCIERROR result = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
-    EXPECT_EQ(result, 0u) << ErrorText(result);
+    const MCIERROR result = Send(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, parms, "file \"" + name + "\"");
+    EXPECT_EQ(result, 0u) << name << ": " << ErrorText(result);
     // The open fills in wDeviceID, so it is read only after success.
     return result == 0 ? parms.wDeviceID : 0;
 }
@@ -266,8 +462,7 @@
 MCIDEVICEID OpenRecording()
 {
     MCI_OPEN_PARMS parms{0, 0, "waveaudio", "", nullptr};
-    const MCIERROR result = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
-                                            reinterpret_cast<DWORD_PTR>(&parms));
+    const MCIERROR result = Send(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, parms, "a new recording");
     EXPECT_EQ(result, 0u) << ErrorText(result);
     return result == 0 ? parms.wDeviceID : 0;
 }
@@ -279,7 +474,13 @@
     MCI_PLAY_PARMS parms{Callback(notify), from, to};
     if (notify != nullptr)
         flags |= MCI_NOTIFY;
-    return mciSendCommandA(device, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&parms));
+    // The journal shows only the positions that count.
+    std::string range;
+    if ((flags & MCI_FROM) != 0)
+        range += "from " + std::to_string(from);
+    if ((flags & MCI_TO) != 0)
+        range += (range.empty() ? "to " : " to ") + std::to_string(to);
+    return Send(device, MCI_PLAY, flags, parms, range);
 }
 
 MCIERROR Record(MCIDEVICEID device, HWND notify)
@@ -287,13 +488,13 @@
     MCI_RECORD_PARMS parms{Callback(notify), 0, 0};
     // No MCI_WAIT here, unlike in Generic: without an end position, a recording has no end to wait
     // for.
-    return mciSendCommandA(device, MCI_RECORD, notify != nullptr ? MCI_NOTIFY : 0, reinterpret_cast<DWORD_PTR>(&parms));
+    return Send(device, MCI_RECORD, notify != nullptr ? MCI_NOTIFY : 0, parms);
 }
 
 MCIERROR Generic(MCIDEVICEID device, UINT command, HWND notify)
 {
     MCI_GENERIC_PARMS parms{Callback(notify)};
-    return mciSendCommandA(device, command, notify != nullptr ? MCI_NOTIFY : MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
+    return Send(device, command, notify != nullptr ? MCI_NOTIFY : MCI_WAIT, parms);
 }
 
 MCIERROR SetFormat(MCIDEVICEID device, int channels, int rate, int bits)
@@ -308,19 +509,21 @@
     parms.nAvgBytesPerSec = parms.nBlockAlign * parms.nSamplesPerSec;
     const DWORD flags = MCI_WAIT | MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_SAMPLESPERSEC |
                         MCI_WAVE_SET_AVGBYTESPERSEC | MCI_WAVE_SET_BLOCKALIGN | MCI_WAVE_SET_BITSPERSAMPLE;
-    return mciSendCommandA(device, MCI_SET, flags, reinterpret_cast<DWORD_PTR>(&parms));
+    return Send(device, MCI_SET, flags, parms, ::testing::PrintToString(TSoundSpec{channels, rate, bits}));
 }
 
 MCIERROR Save(MCIDEVICEID device, const std::string& name)
 {
     MCI_SAVE_PARMS parms{0, name.c_str()};
-    return mciSendCommandA(device, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parms));
+    return Send(device, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, parms, "file \"" + name + "\"");
 }
 
 MCI_WAVE_STATISTICS Statistics(MCIDEVICEID device)
 {
+    // Not in the journal: a test that polls the counters would push everything else out of it.
     MCI_WAVE_STATISTICS statistics{};
-    EXPECT_EQ(mciGetWaveStatistics(device, &statistics), 0u);
+    const MCIERROR result = mciGetWaveStatistics(device, &statistics);
+    EXPECT_EQ(result, 0u) << "statistics of device " << device << ": " << ErrorText(result);
     return statistics;
 }
 
@@ -331,8 +534,10 @@
     // dispatched here, so a condition on the notice log would not change; WaitForCount is meant
     // for that.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            Journal.Add("gave up waiting for a condition after " + std::to_string(Patience.count()) + " s");
             return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
     return true;
